The handshake tests refuse a welcome with a missing field, but they do not pin a welcome that has every field and is still malformed: a wrongly typed version, a null privilege flag, or extra text after the object. A valid welcome that arrives in two pieces and ends in a carriage return and newline is not pinned either. Cover both sides, so that laxer or stricter reading gets noticed.

The WelcomeMissingField case sends a version 1 welcome without `privileged` and expects `disconnected(DisconnectReason::Incompatible, client::incompatible_text)`. That proves an absent field is noticed, but it says nothing about a field that is present with the wrong kind of value, or about a complete welcome with something after it. A reader that turned the text "1" into the number 1, took null as false, or stopped at the first closing brace would still satisfy WelcomeMissingField. Each of those would let a session start on a line that the protocol does not allow.

The JSON readers in this program already state the strict rules: an integer field does not take a string, null is accepted only for optional fields, and a text is read whole. Since a missing `privileged` is refused, the field is required, so null has to be refused too. These inputs belong in the existing table as further `HandshakeCase` entries, because the parameterized test compares the entire first event. Separate tests would repeat that setup for each input. I give each input one fault only and keep version 1 in all of them, so that a refusal cannot come from a version mismatch.

For example, a welcome with `"protocol_version":"1"` has no entry beside WelcomeMissingField today, so nothing there fails if it starts to be accepted. With VersionAsText, the expected first event is the Incompatible disconnection with `incompatible_text`, and a `Connected` event fails the case. Likewise, TextAfterWelcome sends `welcome_line` followed by a space and `{}`. The part before the space is a welcome the client accepts on its own, so only the trailing object can cause the refusal.

The accepting side needs a check as well, because stricter reading could break a good welcome. A stream socket may deliver a line in several reads, and the line buffer is documented to drop a carriage return before the newline. I therefore have the agent write half of `welcome_line`, check with `silent_for(50ms)` that the client sends nothing and keeps the connection open, and then write the rest with "\r\n". The first event must be `Connected{"9.1.0", true}`. A client that judged the first half as a line would report a disconnection instead. The pause matters, because two immediate writes could be picked up by a single read and the test would then prove little. If the machine is slow, the client may still read both halves together, which weakens that run but cannot make it fail.

This test cannot join the table, whose cases all expect a disconnection, so it goes next to the other `ClientConnect` test that expects `Connected`. The script answers the opening requests and then holds the connection open briefly, so the session is not torn down while the test takes its first event. The inputs only exercise rules that the client already follows, so no product code has to change.

@@ -112,6 +112,19 @@
         HandshakeCase{"WelcomeMissingField",
                       [](AgentConn& c) { c.line(R"({"t":"welcome","protocol_version":1,"agent_version":"9"})"); },
                       disconnected(DisconnectReason::Incompatible, client::incompatible_text)},
+        // Every field is there from here on, and one thing about the line is wrong.
+        HandshakeCase{"VersionAsText",
+                      [](AgentConn& c) {
+                          c.line(R"({"t":"welcome","protocol_version":"1","agent_version":"9","privileged":true})");
+                      },
+                      disconnected(DisconnectReason::Incompatible, client::incompatible_text)},
+        HandshakeCase{"PrivilegedNull",
+                      [](AgentConn& c) {
+                          c.line(R"({"t":"welcome","protocol_version":1,"agent_version":"9","privileged":null})");
+                      },
+                      disconnected(DisconnectReason::Incompatible, client::incompatible_text)},
+        HandshakeCase{"TextAfterWelcome", [](AgentConn& c) { c.line(welcome_line + " {}"); },
+                      disconnected(DisconnectReason::Incompatible, client::incompatible_text)},
         HandshakeCase{"LastLineWithoutNewline",
                       [](AgentConn& c) {
                           // No newline, then a close: the client still reads and judges this last
@@ -146,6 +159,26 @@
     auto ev = client.next();
     ASSERT_TRUE(ev);
     EXPECT_EQ(*ev, ClientEvent(ClientEvent::Connected{"2.0.1", false}));
+}
+
+// Half a welcome is not judged: the client waits for the rest, and takes "\r\n" as the line's end.
+TEST(ClientConnect, WelcomeInTwoPiecesGivesConnected) {
+    TempDir dir;
+    const auto path = dir.str() + "/agent.sock";
+    FakeAgent agent(path, {[](AgentConn& conn) {
+                        conn.read_line();
+                        const auto half = welcome_line.size() / 2;
+                        conn.write(welcome_line.substr(0, half));
+                        // Neither a request nor a close before the line is whole.
+                        EXPECT_TRUE(conn.silent_for(50ms));
+                        conn.write(welcome_line.substr(half) + "\r\n");
+                        conn.answer_opening();
+                        conn.silent_for(300ms);
+                    }});
+    ClientUnderTest client(opener_at(path), fast_timing());
+    auto ev = client.next();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(*ev, ClientEvent(ClientEvent::Connected{"9.1.0", true}));
 }
 
 // ---- the agent is not there ----
